The database kill test looks at the database on disk at each step of a write, but it ignores what else a killed compile leaves in the folder: the temporary file beside the database. Nothing shows that the next compile copes with such a file, which is what a user does right after a build is killed. The test should also cover that next compile, for the temporary file left at each step where there is one. The compile must succeed and write the right database, spare a recent temporary file, and clear away a stale one.

The test's probe is called before every stage of the database write. At each call it counts a step and checks that the database still equals versions[0], because a process killed at that moment would leave exactly that. The check is correct, but it covers only half of what a kill leaves. The callback does not even name its Stage parameter, and it never looks at the rest of the folder. After a real kill, no destructor runs, so the temporary file stays beside the database.

The failing loop does not fill this gap. A step that returns ENOSPC is an ordinary error: the writer gets to clean up, and the final folder.Entries() check expects only the three known files. A kill gives no such chance. CAtomicFile documents what should follow: the next write of the same target removes the temporary file, but only once the file has lain untouched for kStaleAge, which is ten minutes. Until then another writer may still be using it. The kill test should hold the compiler to both halves of that promise.

I want the leftovers to be the real ones, so I take them inside the existing probe. At each step I list the folder's entries, keep those that IsTemporaryNameOf accepts for Big.PDB, and store the step, the name and the bytes. The alternative is to write an invented file with a suitable name. That is shorter, but it would rest on my guess of the name and would say nothing about the partial contents at the different steps. Actually killing a child process is also possible, but RunCompiler returns a plain result, and the probe already stops at precisely the moments that matter.

The stage also gives a useful check of its own. The probe is called before a stage runs, so there is no temporary file yet at CreateTemporary, and there must be exactly one at any later stage. At step 1, if the stage is CreateTemporary, the present lines only compare the database with versions[0]. The new lines also expect zero temporary files and store no leftover. At the following Write step they expect one file and store whatever it holds by then.

The last step deserves a closer look. The database still holds versions[0] there, since the look at every step requires it, so the rename has not happened yet. By then all the bytes should be in the temporary file. I therefore expect the last leftover to equal versions[1], which is the content that appears in the database once the compile ends. An ASSERT that leftovers is not empty comes first, because back() on an empty vector is undefined and an empty list would make the later loop pass without testing anything.

The recovery loop puts each leftover back under its own name and compiles twice. The first compile uses SOURCE_DATE_EPOCH 1700000000 while the file is freshly written, so the database must become versions[0] and the temporary file must still be there. Then I set the file's modification time back by twice kStaleAge, which is twenty minutes, and compile with 1700000001. The database must become versions[1] and no temporary file may remain. Because the two dates give different databases, a compile that reports success without replacing anything is caught. I derive the age from kStaleAge instead of writing a number, so the test follows the class if the limit changes.

The check on the temporary files inside this loop is an ASSERT. If the fresh file were wrongly removed, setting its time would throw, and a plain message with the step number is easier to read. The age check probably reads the modification time, since that is the time a file carries for being written; this is the one assumption I rely on, and it is worth confirming in the implementation.

The loop goes before the final folder.Entries() check, so that check now also proves that the recovery compiles leave nothing behind. The existing checks stay as they are. The price is two more compiles for each stored leftover, which seems acceptable because the script uses one small bitmap. The comment above the test should mention the next compile, since it describes what the test covers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AtomicFileProbe.h"
 #include "Bmp.h"
@@ -12,9 +15,29 @@
 using vantoro::CAtomicFileProbe;
 using vantoro::test::ReadFile;
 
+namespace {
+
+// The temporary file a compile killed at one step of the write leaves beside the database.
+struct Leftover {
+    int step;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The names of the database's temporary files in the folder.
+std::vector<std::string> TemporaryFiles(const vantoro::test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.Entries())
+        if (CAtomicFile::IsTemporaryNameOf(name, "Big.PDB")) names.push_back(name);
+    return names;
+}
+
+}  // namespace
+
 // A compile stopped at any moment (killed, or the disk failing) leaves the earlier database
 // whole, or the new one: at every step of the write the database on disk is looked at, as a
-// kill at that step would leave it, and every step is made to fail once.
+// kill at that step would leave it, and every step is made to fail once. The next compile
+// then runs beside each temporary file such a kill leaves.
 TEST(DatabaseKill, ACompileStoppedAtAnyStepLeavesTheOldOrTheNewDatabase) {
     vantoro::test::TempFolder folder;
     folder.MakeCurrent();
@@ -44,10 +67,16 @@
 
     const ScopedEnvironment date("SOURCE_DATE_EPOCH", "1700000001");
     int steps = 0;
+    std::vector<Leftover> leftovers;
     {
-        const CAtomicFileProbe look([&](CAtomicFile::Stage, const std::string&) {
+        const CAtomicFileProbe look([&](CAtomicFile::Stage stage, const std::string&) {
             ++steps;
             EXPECT_TRUE(ReadFile(database) == versions[0]) << "step " << steps;
+            const std::vector<std::string> names = TemporaryFiles(folder);
+            EXPECT_EQ(names.size(), stage == CAtomicFile::Stage::CreateTemporary ? 0u : 1u)
+                << "step " << steps;
+            for (const std::string& name : names)
+                leftovers.push_back({steps, name, ReadFile(folder.Path(name))});
             return 0;
         });
         const RunResult run = RunCompiler(BuildArgs(database));
@@ -55,6 +84,8 @@
     }
     EXPECT_GT(steps, 5) << "the database goes to disk in several pieces";
     EXPECT_EQ(ReadFile(database), versions[1]);
+    ASSERT_FALSE(leftovers.empty());
+    EXPECT_TRUE(leftovers.back().bytes == versions[1]) << "whole before it takes the name";
 
     for (int failAt = 1; failAt <= steps; ++failAt) {
         int step = 0;
@@ -69,5 +100,25 @@
         }
         EXPECT_TRUE(ReadFile(database) == versions[1]) << "step " << failAt;
     }
+
+    // The next compile spares a fresh temporary file, which another writer may still be
+    // filling, and clears away a stale one; either way it writes its own database.
+    for (const Leftover& left : leftovers) {
+        const std::string path = folder.Path(left.name);
+        vantoro::test::WriteFile(path, left.bytes);
+        for (int i : {0, 1}) {
+            const bool stale = i == 1;
+            if (stale)
+                std::filesystem::last_write_time(
+                    path, std::filesystem::file_time_type::clock::now() - 2 * CAtomicFile::kStaleAge);
+            const ScopedEnvironment next("SOURCE_DATE_EPOCH",
+                                         std::to_string(1700000000 + i).c_str());
+            const RunResult run = RunCompiler(BuildArgs(database));
+            EXPECT_EQ(run.code, 0) << "step " << left.step << ": " << run.err;
+            EXPECT_TRUE(ReadFile(database) == versions[i]) << "step " << left.step;
+            const std::vector<std::string> kept(stale ? 0 : 1, left.name);
+            ASSERT_EQ(TemporaryFiles(folder), kept) << "step " << left.step;
+        }
+    }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Big.PDB", "_script.txt", "wall.bmp"}));
 }
